When a check in the `appPath` test fails, `gBasePath` keeps the row's made-up folder, so later rows and tests run against the wrong program folder and one failure can cause misleading others. The previous value should come back however the test function ends.

`appPath` copies `gBasePath` into `saved`, assigns the row's `base`, runs two `QTEST` checks and then assigns `saved` back. `QTEST` leaves the test function as soon as its comparison fails, so a failure in either check skips the final assignment. The comment promises that the value is put back after the checks, but that holds only when both checks pass.

Suppose `gBasePath` starts as "/home/x" and the row with base "/opt/tavo/" fails on `AppPathNoSlash()`. Under the present lines `gBasePath` stays "/opt/tavo/". The next row, with base "/", then saves "/opt/tavo/" as if it were the real value and faithfully restores that, so the original is lost for the rest of the process. With the restore in a destructor, the failing row puts "/home/x" back on its way out, and the next row starts from the right value. A row that passes ends with "/home/x" both before and after the change.

I could store both results in locals, restore the global and only then compare. That works for these two calls, but it breaks again as soon as someone adds a check above the restore. Qt's `qScopeGuard` would also do, at the price of another include. A small class beside the other helpers in the anonymous namespace needs nothing new and keeps the swap and its undoing together. Its member copies `gBasePath` in its default initialiser, which runs before the constructor body overwrites the global, so the saved value is always the old one. Copying is disabled, because a second object would restore a second time.

The object needs a name in `appPath`, since an unnamed temporary would restore the path before the first check ran. The rows and both comparisons stay as they are, so what the test demands of the path helpers does not change. A permanent test of the restore would need a check that fails on purpose, so I would rather confirm it once by temporarily giving a row a wrong expected value.

@@ -29,6 +29,19 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// Swaps gBasePath for as long as the object lives. A failed check returns from the test at once,
+// so the destructor puts the old value back, whichever way the test ends.
+class BasePathSwap {
+public:
+    explicit BasePathSwap(const QString& base) { gBasePath = base; }
+    ~BasePathSwap() { gBasePath = m_saved; }
+    BasePathSwap(const BasePathSwap&) = delete;
+    BasePathSwap& operator=(const BasePathSwap&) = delete;
+
+private:
+    const QString m_saved = gBasePath;  // read before the constructor's body changes it
+};
 
 // A window that refuses to close, as one with unsaved changes may.
 class Stubborn : public QDialog {
@@ -109,13 +122,11 @@
     void appPath()
     {
         QFETCH(QString, base);
-        // gBasePath is global state read by the path helpers, so it is saved here and put back
-        // after the checks.
-        const QString saved = gBasePath;
-        gBasePath = base;
+        // gBasePath is global state read by the path helpers, so it is swapped for this row only,
+        // also when a check fails.
+        const BasePathSwap swap(base);
         QTEST(Global::AppPathNoSlash(), "noSlash");
         QTEST(Global::AppPathSlash(), "slash");
-        gBasePath = saved;
     }
 
     void fileChecks()
